Lists that open a pop-up menu on a right click give the keyboard no way to that menu. With the focus in such a list, the Menu key or Shift+F10 does nothing there, so anyone working without a mouse loses the commands offered for the selected rows. The keyboard request should open the same menu as the right click. It should appear beside the selected row it concerns, with that row scrolled into view, or at the top left of the rows when no row is selected. Right clicks must keep working as they do today, and existing callers should gain this without being touched.

The pop-up menu of a row list hangs entirely on the mouse today. popUpOnRightClick takes the list's viewport and installs one RightClickFilter on it, and that filter consumes right-button releases and lets every other event pass. A keyboard request for a context menu is such an other event, so popUp is never called for it.

Qt reports the Menu key and Shift+F10 as a QContextMenuEvent whose reason is Keyboard. It sends that event to the widget holding the focus. In an item view that is the view itself, because the viewport passes its focus on to the view. So the existing filter could not serve the keyboard even if it knew the event type, since it sits on the wrong object.

The obvious shortcut would be to install RightClickFilter on the list as well and teach it the second event type. I decide against that. Mouse events that a child widget ignores travel up to its parent, and the column header is a child of the list. A right-button release on the header could then reach the list and open a menu that belongs to the rows. Two small filters, each on its own object and each with one event type, keep the mouse behaviour exactly where it is.

The other candidate is Qt's own customContextMenuRequested signal, which covers mouse and keyboard together. It would change when the mouse menu opens, because some platforms send the context menu event on the press and others on the release. The present contract is a release, and I want to leave that alone. The signal would also take over the list's context menu policy, which a window may want to set for itself.

The new KeyboardMenuFilter therefore looks only at QEvent::ContextMenu, and within that only at the Keyboard reason. The reason check matters because a mouse-made context menu event that the viewport leaves unhandled can travel up to the list. Without the check, one right click could open the menu twice. When the filter does act, it accepts the event before calling popUp, so Qt does not go on to offer the request to the list's parent.

The harder question is what position to hand to popUp. A right click brings the pointer's place, but the keyboard brings none that is useful: the pointer may rest in another window. The aircraft enabler window passes the point on to popUpEditMenu, and the quick combat edit window passes it to its own popUpListMenu, so a screen position is what the callback needs. The new helper keyboardPopUpPosition works it out from the row the menu concerns.

That row is the current row as long as it is selected. In a list with multiple selection, Ctrl can deselect the current row while others stay selected, and a menu beside a deselected row would mislead. In that case the helper falls back to selectedRow, which gives the first selected row at column 0. If no row is selected, the row is invalid and the position stays at the top left corner of the viewport. The menu still opens then, since commands that need no selection may be wanted in an empty list too.

The row may be scrolled out of sight, so the helper calls scrollTo before it asks for visualRect. The user then sees which row the commands apply to. The bottom left corner of that rectangle becomes the position, which leaves the row's text readable above the menu. I also bound the point to the viewport, for a row taller than the visible area or one whose rectangle comes back empty. I use std::min and std::max for this rather than std::clamp, because a viewport of zero size has its right edge below its left edge, and std::clamp is undefined for such bounds.

Take a viewport 300 pixels wide and 200 high, with the selected current row's first column at x 0, y 40 and a height of 20. Under the present lines, Shift+F10 with the focus in that list matches no filter, and popUp is not called. Under the new lines the rectangle's bottom left is (0, 59), which lies inside the viewport, and popUp receives that point mapped to the screen. With no selection in the same list, popUp receives the screen position of (0, 0). A right release at (120, 45) gives popUp the pointer's screen position both before and after.

Ownership follows the present pattern. The mouse filter is a child of the viewport and the keyboard filter is a child of the list, so each goes away with the object it watches, and the raw list pointer in the new filter cannot outlive its target. The callback is now held twice: it is copied into the keyboard filter and then moved into the mouse filter. That is harmless for lambdas that capture pointers such as this and list. A callback with mutable state of its own would have two separate copies, but none of the uses I know of has that.

The signature of popUpOnRightClick does not change, so every window that calls it gains the keyboard menu. That is a difference users will notice, and it is the intended one. The name now says a little less than the function does, but renaming it would touch other files for no gain. A window that already answers the keyboard request on such a list in its own way would lose that answer, because the filter consumes the event first. I think that is unlikely, but it still has to be checked.

A test should send a QContextMenuEvent with the Keyboard reason to the list and check that popUp runs once, with the point under the selected row. It should repeat this with the current row deselected while another is selected, with nothing selected, and with the selected row scrolled out of view. It should also send the same event with the Mouse reason to the list and expect no call, and confirm that a right release on the viewport still delivers the pointer's position exactly once.

@@ -1,11 +1,11 @@
 /*
  * Holds the helpers and the base window shared by the tool windows. The free functions name menu
- * entries, turn twips into pixels, tint standard icons and set up flat row lists. ToolWindow
- * builds either a plain dialog frame or one with a menu bar, a client area and a size grip. In the
- * menu frame, each resize of ClientArea calls placeClientControls, which lays the toolbar across
- * the top and then calls the subclass's layoutControls. Placement is restored in the constructor
- * for menu windows, or by a subclass's restorePlacement call, and done saves it back only after
- * such a restore.
+ * entries, turn twips into pixels, tint standard icons, set up flat row lists and open their
+ * pop-up menus by a right click or from the keyboard. ToolWindow builds either a plain dialog
+ * frame or one with a menu bar, a client area and a size grip. In the menu frame, each resize of
+ * ClientArea calls placeClientControls, which lays the toolbar across the top and then calls the
+ * subclass's layoutControls. Placement is restored in the constructor for menu windows, or by a
+ * subclass's restorePlacement call, and done saves it back only after such a restore.
  */
 #include "gui/kit/tool_window.h"
 
@@ -13,12 +13,14 @@
 #include "gui/kit/about_dialog.h"
 #include "gui/kit/placement_window.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,28 @@
 private:
     std::function<void()> onResize_;
 };
+
+// The screen position for a menu opened from the keyboard: the bottom left corner of the row it
+// concerns, which is scrolled into view first. Without a selected row, the top left corner of the
+// rows' area.
+QPoint keyboardPopUpPosition(QAbstractItemView* list) {
+    QModelIndex row = list->currentIndex();
+    // Ctrl can deselect the current row while other rows stay selected; the menu then goes to the
+    // first of those.
+    if (!list->selectionModel()->isSelected(row))
+        row = selectedRow(list);
+    const QWidget* rows = list->viewport();
+    const QRect area = rows->rect();
+    QPoint position = area.topLeft();
+    if (row.isValid()) {
+        list->scrollTo(row);
+        const QPoint corner = list->visualRect(row).bottomLeft();
+        // Kept inside the rows' area, for a row that is larger than what the list can show.
+        position.setX(std::max(area.left(), std::min(corner.x(), area.right())));
+        position.setY(std::max(area.top(), std::min(corner.y(), area.bottom())));
+    }
+    return rows->mapToGlobal(position);
+}
 
 // Consumes right-button releases on the watched object and hands their screen position to popUp;
 // every other event, including the right-button press, passes on.
@@ -71,6 +95,32 @@
 
 private:
     std::function<void(const QPoint&)> popUp_;
+};
+
+// Consumes the keyboard's requests for a context menu (the Menu key, Shift+F10) on the list and
+// hands popUp a position beside the selected row. Requests made with the mouse pass on, as the
+// right click has a filter of its own.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(std::function<void(const QPoint&)> popUp, QAbstractItemView* list)
+        : QObject(list), popUp_(std::move(popUp)), list_(list) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // Accepted, so that Qt does not offer the request to the list's parent as well.
+        event->accept();
+        popUp_(keyboardPopUpPosition(list_));
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> popUp_;
+    QAbstractItemView* list_;
 };
 
 } // namespace
@@ -180,9 +230,12 @@
 }
 
 void popUpOnRightClick(QAbstractItemView* list, std::function<void(const QPoint&)> popUp) {
+    // The keyboard's request arrives at the list itself, which holds the focus, so its filter goes
+    // there and is deleted with the list.
+    list->installEventFilter(new KeyboardMenuFilter(popUp, list));
     QWidget* rows = list->viewport();
-    // The filter goes on the viewport, where the rows' mouse events arrive, and is parented to it
-    // so it is deleted with the viewport.
+    // The right-click filter goes on the viewport, where the rows' mouse events arrive, and is
+    // parented to it so it is deleted with the viewport.
     rows->installEventFilter(new RightClickFilter(std::move(popUp), rows));
 }
 
